The debug panel's render method and colour mode test runs the slots by name, so it would still pass if one of those five buttons were wired to the wrong slot. Pressing each of these buttons should be shown to give the mode on its label.

The fixture's `run()` resolves a slot by name through `QMetaObject::invokeMethod` on the panel. That proves the slot exists and lets the test check its effect, but it bypasses the `QPushButton` a developer actually presses. The colour mode checks work this way: `run("slotPerMesh")` must give `CMPerMesh`, and `run("slotPerVert")` must give `CMPerVert`. If the connections of the two colour buttons were swapped, both checks would still hold.

I want a second fixture helper next to `run()` that finds a button by its text and calls `click()` on it. Looking the button up by text rather than by grid position keeps the test about wiring, so moving a button in the layout does not disturb it. Inspecting the signal connection would be another route, but it would depend on how the panel makes its connections, whereas the resulting mode is what the user sees. `run()` stays as it is, because calling a slot by name remains useful for checking the slot itself.

The presses belong at the end of the same test, where the drawable is already selected and the colour mode is `CMPerVert`. Suppose "Color - PerMesh" were connected to `slotPerVert`. The present checks pass, while after the press the mode would still be `CMPerVert` and the new expectation of `CMPerMesh` fails. With the right connection the press gives `CMPerMesh`, and "Color - PerVert" then brings back `CMPerVert`. The render buttons go from Generic to DisplayList to VBO, so each expects a different method from the one before it. The test probably leaves the method at `RM_VBO` beforehand, which would make the first press a real change too.

A label that matches no button must not pass silently, so the helper records a failure that includes the text it looked for. It does not stop the test, and the later presses still report their own results. The panel itself needs no change.

@@ -97,6 +97,14 @@
     // direct, so the slot and its prompts are finished on return. The ASSERT leaves only this
     // helper, and the calling test goes on after a failure.
     void run(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(&panel, slot)) << slot; }
+    // Presses the button with this text, so that its connection is tested along with the slot.
+    void click(const char *text)
+    {
+        for (auto *button : panel.findChildren<QPushButton *>())
+            if (button->text() == QString::fromUtf8(text))
+                return button->click();
+        ADD_FAILURE() << "No button: " << text;
+    }
     // Counts what hangs directly on the root node. The box slots add their drawables there, and
     // the built scene starts with none, so the number equals the boxes added.
     int rootDrawables() { return viewer.getDocument()->rootNode()->drawableCount(); }
@@ -216,6 +224,18 @@
     EXPECT_EQ(upper->render()->mode().colorMode, core::CMPerMesh);
     run("slotPerVert");
     EXPECT_EQ(upper->render()->mode().colorMode, core::CMPerVert);
+    // The same modes through the buttons. Each press expects a value different from the one before,
+    // so a button wired to another slot, or to none, is noticed.
+    click("Render - Generic");
+    EXPECT_EQ(upper->render()->mode().renderMethod, core::RM_GENERIC);
+    click("Render - DisplayList");
+    EXPECT_EQ(upper->render()->mode().renderMethod, core::RM_DISPLAYLIST);
+    click("Render - VBO");
+    EXPECT_EQ(upper->render()->mode().renderMethod, core::RM_VBO);
+    click("Color - PerMesh");
+    EXPECT_EQ(upper->render()->mode().colorMode, core::CMPerMesh);
+    click("Color - PerVert");
+    EXPECT_EQ(upper->render()->mode().colorMode, core::CMPerVert);
 }
 
 TEST_F(DebugPanelTest, AlphaOnHalvesTheOpacityAndBlendsOffKeepsIt)
